There is no clean way to ask for a setting's default. Someone whose settings file changes a value, and who wants the stock value for one run, has to look it up and type it out with --set. Writing the word "default" does restore it, but also produces a warning, as if it were a typo. Please accept default, in any letter case, as the whole value of any known setting or key binding, in the file and with --set, with no warning about the word itself. The help text should mention it. Warnings for other bad values stay as they are.

Today the word "default" already ends up in the right state, but only by failing. In ApplyValue it goes to the row's Apply function, which refuses it. The refusal branch then pushes a warning and applies key->Default to the settings. In ApplyKeys the word goes to ParseKeyList, which reads it as a key name it does not know. That branch also warns and puts back DefaultKeyBindings for the action. So the player gets what they asked for, along with a complaint that they wrote something wrong.

Take a file with fov = 90 and a run started with --set video.fov=default. The present lines set the field of view to DefaultFieldOfView, which is 60, and push a warning that says what was expected, then found "default", then using 60. With the new lines the field of view is 60 as before and ApplyValue pushes nothing. A value such as "wide" still fails the row's parser, still warns in the same words and still falls back to 60, because the warning is left out only when the value is the word itself.

One option is to teach the word to each row's Apply function. I decide against that, because a row's parser receives only the text and the settings. It does not know its own Default, so every row would have to spell its default a second time. ApplyValue already holds both the row and the value, and its refusal branch already applies the default. It is enough to enter that branch on purpose when the word is given and to skip the warning there. The options screen reads the same table, and the meaning of Apply does not change for it.

The word is tested before the row's parser is called, so the outcome does not depend on every parser refusing it. The candidate copy goes unused in that case, as it does after a refusal. The default itself still passes through key->Apply with its result ignored, so the existing condition that a row's default must be a text its own parser accepts carries over and needs nothing new.

Bindings need more care, because an action has three records: its keys, the place they were set and their order number. A reset has to bring all three back. If the order number stayed at its old value, an action holding its default keys would still look like something the player had bound, and a later collision could blame a line that no longer applies. The refusal branch in ApplyKeys gets this right, and ResolveKeyCollisions repeats the same three assignments for the binding that gives way. A third copy would be one too many, so I move the reset into UseDefaultKeys and call it from all three places.

That helper derives its index from action.Id, while ResolveKeyCollisions indexes its records with loser. The two agree as long as ActionTable stands in the order of Action, which the comment on its declaration promises. The warning there is still built before the reset, so it can still read KeysSetAt for its position.

Order 0 has one visible consequence. Suppose the file moves jump to J and gives Space to another action used while walking, and the player then passes --set keys.jump=default. Space is jump's default, so the two bindings should now clash. Jump counts as a default, so the other action gives way, with a warning that points at its line in the file. The present lines reach the same state, with the complaint about the word in front. I keep the collision warning, since it tells the player about a binding they did lose. This is why the promise covers only the word itself and not every warning that may follow from it.

Only the whole value counts. A list such as "W, default" is not the word, so it still goes to ParseKeyList and should be refused there as an unknown key name. Giving it a meaning inside a list would raise questions about merging and repeated keys that nobody needs answered. Letter case is ignored through AsciiLower, which ApplyKeys already uses for action names. An unknown key in a known section is still reported, because both functions look the name up before they look at the value.

The feature is of little use if nobody learns of it, so SettingsHelpText gets a closing sentence after the list of actions. By then each setting has been printed with its default, so the sentence can refer to the value shown above. I leave the "expected" texts of the warnings alone, because they describe a key's own range and other code may compare them.

A test should set a table value and a binding to something else, apply "default" and "Default" to each, and expect the default value and an empty result. It should also check that KeysSetAt is empty and KeysOrder is 0 for the reset action, that a later line overrides an earlier one in both directions, and that "W, default" still warns. A case with the jump clash would pin down which side gives way.

@@ -278,6 +278,23 @@
     return nullptr;
 }
 
+// The word that asks for a setting's default, in the file or with --set, without a warning. Only
+// the whole value counts, so a key list such as "W, default" still goes to the list's parser.
+// Letter case does not matter, as with the other words a value may be.
+bool IsDefaultWord(const std::string& value) {
+    return AsciiLower(value) == "default";
+}
+
+// Puts one action back to its default keys and forgets that the player ever set it. Order 0 marks
+// a binding as a default, so in a later collision the other side, which the player did set, is the
+// one to give way.
+void UseDefaultKeys(const ActionInfo& action, Settings& settings) {
+    const auto index = static_cast<std::size_t>(action.Id);
+    settings.Keys[action.Id] = DefaultKeyBindings()[action.Id];
+    settings.KeysSetAt[index].clear();
+    settings.KeysOrder[index] = 0;
+}
+
 // Keeps three records in step for each action: the keys, where they were set (KeysSetAt) and when
 // (KeysOrder). ResolveKeyCollisions reads the last two to choose which binding gives way and which
 // line to blame, so code that changes the keys here must update all three.
@@ -288,6 +305,11 @@
         warnings.push_back(where + ": unknown key \"" + EscapeControlBytes(name) + "\" in [keys]; ignored");
         return;
     }
+    // Tested before the list is parsed, since the parser would take the word for a key's name.
+    if (IsDefaultWord(value)) {
+        UseDefaultKeys(*action, settings);
+        return;
+    }
     const auto index = static_cast<std::size_t>(action->Id);
     std::vector<KeyChord> keys;
     std::string error;
@@ -296,13 +318,8 @@
     if (!ParseKeyList(value, keys, error, TakesChords(*action))) {
         warnings.push_back(where + ": keys." + action->Name + ": " + EscapeControlBytes(error) + " in \"" +
                            EscapeControlBytes(value) + "\"; using " + action->Defaults);
-        // A bad list also undoes an earlier good line for the same action. Order 0 marks a binding
-        // as a default, so in a later collision the other side, which the player did set, is the
-        // one to give way.
-        keys = DefaultKeyBindings()[action->Id];
-        settings.KeysSetAt[index].clear();
-        settings.KeysOrder[index] = 0;
-        settings.Keys[action->Id] = keys;
+        // A bad list also undoes an earlier good line for the same action.
+        UseDefaultKeys(*action, settings);
         return;
     }
     settings.Keys[action->Id] = keys;
@@ -338,9 +355,7 @@
         // cleared below.
         warnings.push_back(settings.KeysSetAt[loser] + ": keys." + info.Name + ": " + why + "; using " +
                            info.Defaults);
-        settings.Keys[info.Id] = DefaultKeyBindings()[info.Id];
-        settings.KeysSetAt[loser].clear();
-        settings.KeysOrder[loser] = 0;
+        UseDefaultKeys(info, settings);
     }
 }
 
@@ -396,9 +411,13 @@
     // refused value cannot leave a field half changed whatever a row's parser does before it gives
     // up.
     Settings candidate = settings;
-    if (!key->Apply(value, candidate)) {
-        warnings.push_back(where + ": " + key->Section + "." + key->Name + ": expected " + key->Values +
-                           ", found \"" + EscapeControlBytes(value) + "\"; using " + key->Default);
+    // A player who writes "default" gets what a refused value falls back to, but asked for it, so
+    // there is nothing to warn about.
+    const bool askedForDefault = IsDefaultWord(value);
+    if (askedForDefault || !key->Apply(value, candidate)) {
+        if (!askedForDefault)
+            warnings.push_back(where + ": " + key->Section + "." + key->Name + ": expected " + key->Values +
+                               ", found \"" + EscapeControlBytes(value) + "\"; using " + key->Default);
         // The default passes through the same parser as a player's text and its result is not
         // looked at, so each row's default must be a text its own parser accepts.
         key->Apply(key->Default, settings); // the default, even over an earlier good line
@@ -605,6 +624,8 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 38), ' ');
         text += line + action.What + "\n";
     }
+    // Last, because it holds for the table's keys and the bindings alike.
+    text += "  Each of these also takes the word default, which puts back the value shown above.\n";
     return text;
 }
 
